Dragging a split box gives the user no key to abandon the split. The line is also drawn close to the window's edge, where a release does nothing, so it promises a split that never comes.

Pressing Escape during the drag should call the split off without that key press reaching the chart or a shortcut. The line should show only where letting go would really split the window. Only releasing the left button should complete a split, and the line should not outlive the box being dragged. Where a release splits today must stay as it is.

A drag on a CSplitBox has one piece of state, m_band. mousePressEvent creates the rubber band, mouseMoveEvent moves it through Track, and mouseReleaseEvent deletes it and then decides whether to split. Nothing between press and release looks at the keyboard. A user who changes their mind has to know that releasing within kMinPane (10) pixels of an edge, or beyond it, has no effect, and must steer the mouse back there.

The second weakness is that the line and the release disagree. Track clamps the pointer into the splitter and always draws the band, while mouseReleaseEvent splits only when the position is greater than 10 and less than the extent minus 10. The rule exists in the release handler alone, so the band cannot reflect it. The line is the only feedback during the drag, and in the edge zones it is wrong.

Take a splitter 400 pixels high and a Vertical box. With the pointer at y = 5, Track puts the band at y = 3 with a height of 4, yet a release there does nothing because 5 is not greater than 10. With the new code the position fails the same test during the move, so the band is hidden. At y = 200 the band is at 198 and a release calls SplitRow(200), before and after the change.

Now take the same drag at y = 200 with Escape pressed before the button is released. Today the key has no influence on the box, m_band is still set, and the release calls SplitRow(200). With the change, Escape deletes the band, so the later release finds m_band null and returns. The grid stays unsplit, and the user can start another drag at once.

The main question is how the box gets to see Escape. It never asks for the focus, so a keyPressEvent override alone would probably never run while a pane has the focus. Taking the focus for the drag would disturb the panes, since the program picks the active pane by the focus widget. Grabbing the keyboard would work, but it would also divert every other key from the focused pane. An event filter on the application, installed for the duration of the drag, sees Escape wherever the focus is and passes on all other events.

Escape already has other meanings in this program: it gives up a block waiting to be placed in a chart, and it terminates a run. If one of these is bound as a shortcut, Qt first sends a ShortcutOverride event, and the shortcut fires unless someone accepts it. The filter therefore accepts the override for Escape and ends the drag on the KeyPress that follows. Ending the drag on the override would be wrong, because the filter would then be gone when the KeyPress arrives and the chart would receive it.

Both event types are consumed by returning true after accept(), so one press of Escape does one thing. If the user keeps the key held down, the repeated presses after the first are no longer intercepted and go where they go today. I accept that, because holding the filter until the mouse button comes up would leave it active if that release never arrives.

To make the line and the release agree, the rule has to live in one place. I put the strict comparisons into CanSplitAt and let both Track and mouseReleaseEvent ask it. Along gives the pointer's coordinate on the drag axis and Extent gives the splitter's size on that axis, so the test no longer has to be written once for rows and once for columns. The bounds do not change: in the 400-pixel example, 11 and 389 split, while 10 and 390 do not.

Hiding the band also makes the clamp in Track unnecessary. A position that passes CanSplitAt is already inside the splitter, so the band can be placed at that position minus 2 directly. One visible consequence is that no line appears at the moment of the press if the box is within 10 pixels of the edge, which is probably the usual case. That is right, because a plain click there does not split anything. The line appears once the pointer is more than 10 pixels in.

I considered keeping the band visible in the edge zones with a different look. A QRubberBand is drawn by the widget style, so a second appearance would need a subclass or a palette that the style may ignore. A line that is either there or not needs no explanation, and it uses the widget as it is.

The release handler also has a looser condition than the press handler. The press requires the left button, but the release checks only m_band, so letting go of the middle button during a left drag ends the drag and may split the grid. Once the user is promised control over when a split happens, that has to go. The release now ignores any button but the left one, and the drag continues.

The band is a child of the splitter, not of the box, so it can outlive the box. The Window > Split command can change the grid while a drag is in progress, and the boxes are probably replaced then, which would leave a line lying over the panes. A destructor that ends the drag covers this. During teardown the splitter may delete the band itself, so m_band becomes a QPointer, which turns null in that case and prevents a second delete.

All of these paths go through EndDrag, which removes the filter and deletes the band, and does nothing without a band. mousePressEvent calls it first as well. If a release was lost, for example to a popup, the next press today overwrites m_band and leaves the old line on the splitter. The early return also means that destroying an idle box does not touch the application object.

Tests should drive the box with press, move and release events. One case presses Escape at the middle, releases, and expects one pane and no rubber band left under the splitter. Another checks that the band is hidden at 10 and visible at 11, and that releases at those positions agree with it. A third releases the middle button during a left drag and expects the drag to go on. It is also worth checking that a focused chart does not receive the Escape that cancelled the drag, and that an ordinary drag to the middle still splits.

@@ -4,9 +4,10 @@
  * to m_rowSplitters (one horizontal QSplitter per row inside the vertical m_rows). Each split or
  * removal updates both vectors, places the split boxes on the first pane again and emits
  * panesChanged, and the frame then connects every pane's caption signal to captionWanted anew.
- * CSplitBox, on the first pane's scroll bars, draws a line while it is dragged and splits the grid
- * where it is released. CanClose can refuse a user's close, and a close armed by RecordCloseAs
- * becomes a document history step when the frame is destroyed.
+ * CSplitBox, on the first pane's scroll bars, draws a line while it is dragged over a place where
+ * the grid can be split, and splits it there when the left button is released; Escape abandons the
+ * drag. CanClose can refuse a user's close, and a close armed by RecordCloseAs becomes a document
+ * history step when the frame is destroyed.
  */
 #include "ChildFrame.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -35,8 +37,22 @@
         setFixedSize(orientation == Qt::Vertical ? QSize(16, 7) : QSize(7, 16));
         setToolTip(QStringLiteral("Drag to split the window"));
     }
+    // The band belongs to the splitter, so a box that goes away during a drag takes it along.
+    ~CSplitBox() override { EndDrag(); }
 
   protected:
+    // Installed on the application during a drag: Escape abandons the drag whichever widget has
+    // the focus, and that key press goes no further.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!m_band || !key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // An accepted override keeps the key from any Escape shortcut; it then arrives as a
+        // KeyPress, which ends the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) EndDrag();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
@@ -45,46 +61,66 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // A drag whose release never arrived may have left its band behind.
+        EndDrag();
         // The band is a child of the splitter, so it is drawn over the panes in splitter
-        // coordinates; a non-null m_band marks a drag in progress.
+        // coordinates; a non-null m_band marks a drag in progress. Track shows it.
         m_band = new QRubberBand(QRubberBand::Line, m_splitter);
+        qApp->installEventFilter(this);
         Track(e->globalPosition().toPoint());
-        m_band->show();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (m_band) Track(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Other buttons leave the drag alone, and after Escape there is no drag to finish.
+        if (!m_band || e->button() != Qt::LeftButton) return;
+        EndDrag();
+        const int at = Along(e->globalPosition().toPoint());
+        if (!CanSplitAt(at)) return;
+        if (m_orientation == Qt::Vertical)
+            m_splitter->SplitRow(at);
+        else
+            m_splitter->SplitColumn(at);
+    }
+
+  private:
+    // The splitter's size along the drag: its height for a Vertical box, else its width.
+    int Extent() const {
+        return m_orientation == Qt::Vertical ? m_splitter->height() : m_splitter->width();
+    }
+    // The position along the drag, in splitter coordinates.
+    int Along(const QPoint& global) const {
+        const QPoint p = m_splitter->mapFromGlobal(global);
+        return m_orientation == Qt::Vertical ? p.y() : p.x();
+    }
+    // A split needs a release more than kMinPane (10) pixels from both edges: in a 400-pixel-high
+    // splitter, y = 5 or y = 395 does nothing and y = 200 splits the rows at 200.
+    bool CanSplitAt(int at) const {
+        return at > CChartSplitter::kMinPane && at < Extent() - CChartSplitter::kMinPane;
+    }
+    // Centres the 4-pixel band on the position (offset -2), across the splitter's whole width or
+    // height; where a release would not split, the band is hidden.
+    void Track(const QPoint& global) {
+        const int at = Along(global);
+        const bool splits = CanSplitAt(at);
+        if (splits && m_orientation == Qt::Vertical)
+            m_band->setGeometry(0, at - 2, m_splitter->width(), 4);
+        else if (splits)
+            m_band->setGeometry(at - 2, 0, 4, m_splitter->height());
+        m_band->setVisible(splits);
+    }
+    // Ends a drag without splitting; does nothing when there is none.
+    void EndDrag() {
         if (!m_band) return;
-        delete m_band;
-        m_band = nullptr;
-        const QPoint p = m_splitter->mapFromGlobal(e->globalPosition().toPoint());
-        if (m_orientation == Qt::Vertical) {
-            // A split needs a release more than kMinPane (10) pixels from both edges: in a
-            // 400-pixel-high splitter, y = 5 or y = 395 does nothing and y = 200 splits the rows
-            // at 200.
-            if (p.y() > CChartSplitter::kMinPane && p.y() < m_splitter->height() - CChartSplitter::kMinPane)
-                m_splitter->SplitRow(p.y());
-        } else if (p.x() > CChartSplitter::kMinPane &&
-                   p.x() < m_splitter->width() - CChartSplitter::kMinPane) {
-            m_splitter->SplitColumn(p.x());
-        }
-    }
-
-  private:
-    // Clamps the position into the splitter and centres the 4-pixel band on it (offset -2), across
-    // the splitter's whole width or height.
-    void Track(const QPoint& global) {
-        const QPoint p = m_splitter->mapFromGlobal(global);
-        if (m_orientation == Qt::Vertical)
-            m_band->setGeometry(0, std::clamp(p.y(), 0, m_splitter->height()) - 2, m_splitter->width(), 4);
-        else
-            m_band->setGeometry(std::clamp(p.x(), 0, m_splitter->width()) - 2, 0, 4, m_splitter->height());
+        qApp->removeEventFilter(this);
+        delete m_band.data();
     }
 
     CChartSplitter* m_splitter;
     Qt::Orientation m_orientation;
-    QRubberBand* m_band = nullptr;
+    // Null outside a drag, and also once the splitter has deleted the band itself.
+    QPointer<QRubberBand> m_band;
 };
 
 } // namespace
